The tests press Cancel in the middle of a job only through the bare event pump. Long steps learn of a Cancel another way, from what the counter display and the bar's pacer return to them, and no test checks those answers. Add cases for a Cancel that arrives during each of these two displays, because a wrong answer would let a cancelled step run on.

PollHookCanPressCancelMidJob enables kExitButton, sets job_running to 1 and installs a poll hook that clicks the button on its third call. It then calls PumpEvents directly and looks at job_running. That shows the pump handles a Cancel that arrives mid-job, but a long step does not normally read the flag itself. ShowProgress returns Flow::Goes or Flow::Ended, and the callback from WindowPacer returns false once the job is over. Those return values are what stop a step, so they deserve their own checks.

Both new cases need the same start as the existing test: an enabled Cancel button, a running job and a click at a chosen poll. The click has to happen once only. A hook that clicked on every poll would put a new event in the queue each time the pump asked for one, and the pump might never find the queue empty. I therefore move the start into the fixture as StartJobCancelledAt, which takes the number of the poll, and the existing test uses it with 3. The counter becomes a fixture member captured through this, so it outlives the call that installs the hook. A counter held inside a mutable lambda would be shorter, but it would depend on the back end never copying the stored function between calls. Each test gets a new fixture object, so the counter starts at 0 every time.

For the counter display I cancel at poll 2. The first ShowProgress(kNodesValue, 7) finds nothing pending, so it should return Flow::Goes and leave "7" in the control. The second call, with 8, meets the click and should return Flow::Ended with job_running at 0. The text should then be "8", since the value is shown before the window handles events and an abort leaves the counters alone. I keep the values to a single digit so that the case does not also depend on how large numbers are grouped.

For the pacer I cancel at poll 1, because its first call always updates the bar and lets the window handle events, while later calls do so only every 200 ms. With that, pacer(1, 4) should return false at once, and the test needs no waiting. I also call pacer(2, 4) afterwards: a step that asks again must still be told to stop, even when the 200 ms have not passed. At the end the bar's position should be 0, which catches a pacer that draws progress again after the abort has emptied the bar.

The existing test keeps its meaning. With StartJobCancelledAt(3), two pumps still leave job_running at 1, and the click still comes at the third poll. I leave the pacer's exact bar position during a running job unchecked, because its scaling is a separate matter from cancelling. These cases describe behaviour the program should already have, so only the tests need to change.

@@ -18,6 +18,16 @@
     job_running = download_active = 0;
   }
   void TearDown() override { ResetHeadless(); }
+
+  // Starts a job whose user presses Cancel once, at the given poll for events (counted from 1).
+  void StartJobCancelledAt(int cancel_poll) {
+    SetEnabled(kExitButton, true);
+    job_running = 1;
+    SetPollHook([this, cancel_poll] {
+      if (++polls == cancel_poll) UserClick(kExitButton);
+    });
+  }
+  int polls = 0;
 };
 
 TEST_F(JobStateTest, JobLockSetsTheCaptionThenEachControlInOrder) {
@@ -92,15 +102,28 @@
   EXPECT_FALSE(PollEvent(event));
 }
 
+TEST_F(JobStateTest, ShowProgressTellsWhetherTheJobGoesOn) {
+  StartJobCancelledAt(2);
+  EXPECT_EQ(ShowProgress(kNodesValue, 7), Flow::Goes);
+  EXPECT_EQ(GetText(kNodesValue), "7");
+  EXPECT_EQ(ShowProgress(kNodesValue, 8), Flow::Ended);
+  EXPECT_EQ(job_running, 0);
+  EXPECT_EQ(GetText(kNodesValue), "8");  // shown before the Cancel was handled, and it stays
+}
+
+TEST_F(JobStateTest, WindowPacerStopsTheStepOnceCancelled) {
+  StartJobCancelledAt(1);
+  const StepProgress pacer = WindowPacer();
+  EXPECT_FALSE(pacer(1, 4));  // the first call always lets the window breathe
+  EXPECT_FALSE(pacer(2, 4));  // and the answer stays the same for a step that asks again
+  EXPECT_EQ(job_running, 0);
+  EXPECT_EQ(GetProgress(kProgressBar).position, 0);
+}
+
 TEST_F(JobStateTest, PollHookCanPressCancelMidJob) {
-  SetEnabled(kExitButton, true);
-  job_running = 1;
-  int polls = 0;
   // The hook runs once per pump, and the click on the third call is handled in that same pump, so
   // job_running falls to 0 only after the third PumpEvents.
-  SetPollHook([&] {
-    if (++polls == 3) UserClick(kExitButton);
-  });
+  StartJobCancelledAt(3);
   PumpEvents();
   PumpEvents();
   EXPECT_EQ(job_running, 1);
